The chart benchmarks paint recordings without a single missing value or interruption. Real charts get NaN readings, and every reconnection starts a new run, so nothing here shows what broken curves cost to draw. Add zoomed-out repaint timings for recordings with NaN gaps and for recordings with outages between runs, and a timing of the live page with NaN gaps in its history and arriving samples. The present benchmarks must keep their names and arguments. Sample times should follow the recording's real end, also when the append benchmark refills its history, where they jump ahead today.

The function record fills a table with a sine wave plus normal noise, at times i * 0.01, and gives every column a finite value at every row. It never calls BeginRun. Each chart these benchmarks paint therefore shows only unbroken, entirely finite curves, which is the easiest case the drawing can meet.

The chart headers describe more than that case. NaN and infinite values are gaps, left out of every minimum and maximum, and TSummary counts NonFinite separately. TChartPoints also keeps runs: a curve is not joined across an outage, and the view marks the place with a thin vertical line. A time chart begins a new run on every connection. A regression in how gaps or breaks are handled could pass through the present timings unnoticed.

I want the two kinds of break measured separately, because they probably exercise different code. A NaN is a property of a value and ends up in the pyramid's summaries. An outage is a property of the time column and is found through the list of runs. A recording that mixes both would give one number that does not say which part became slow. A small enum with None, Gaps and Outages expresses this, and record takes it with None as the default, so callers that want a plain recording stay as they are.

For gaps, the spacing matters more than the share of missing values. The lowest pyramid level covers 32 points and the next covers 1024. With one NaN in every 97 points, about a third of the lowest blocks contain a gap, while every complete block of 1024 points contains at least ten. Entirely finite blocks and mixed blocks therefore both occur. I shift the gap by one point per column, so that the curves of one table do not all miss their value in the same row.

The noise is still drawn for a value that then becomes NaN. The random sequence therefore advances exactly as it does in an unbroken recording, and the remaining samples have the same values in both. A broken timing and its plain counterpart then differ in the gaps and not in the shape of the wave. For None the formula and the order of the draws are unchanged.

For outages, a run of 50,000 points followed by a pause of 60 seconds looks like a long recording with occasional reconnections. BeginRun is called ahead of the first run too, as a real chart does on its first connection. The wall-clock origin is NaN, which the header defines as unknown. A recording of 1,000,000 points then has 20 runs and 19 breaks between them, and one of 4,000,000 points has 80 runs and 79 breaks.

The pauses have a consequence for the fixture. TChartFixture sets its extent to points * 0.01, which is the end of the recording only when nothing interrupts it. For 1,000,000 points that is 10,000 seconds, but with 19 pauses of 60 seconds the last samples lie near 11,140 seconds, so the old extent would cut off the final part. I let record return the time at which the next sample is due, and the fixture uses that for its extent and keeps it. For an unbroken recording the value is still 10,000.

The same return value suits the other places that work out the end time by hand. The page benchmark starts at 1'000'000 * 0.01, and BM_AppendAtTheBound starts at kKept * 0.01. Both can take the time from the recording itself, and the result is the same number for a plain recording.

The refill in BM_AppendAtTheBound is where the hand-made time is actually wrong. kKept is 64 chunks of 16,384 points, so 1,048,576 points, and the first recording ends at 10,485.76 seconds. When Count passes twice kKept, t has reached about 20,971 seconds. The table is then cleared and recorded again from 0 to 10,485.76, but t stays where it was, so the next sample jumps more than 10,000 seconds ahead, and the jump grows with each refill. MaxSpan is one day, or 86,400 seconds, so after seven or so refills the supposedly unbounded side would begin to drop chunks by age. Assigning the returned time to t makes the next sample follow at 10,485.76 every time.

I considered adding a fourth argument to BM_ZoomedOutRepaint. That would be the shortest way, but the argument becomes part of the name that the benchmark library prints, so filters and comparisons with older results would stop matching. Instead, the body moves into a function that takes the kind of break, and the existing benchmark calls it with None. A new benchmark reads the kind from a fourth argument of its own.

The new repaint benchmark uses sizes that already exist for plain recordings: one curve with 1,000,000 points and four curves with 4,000,000 points, through the pyramid and through the loop over every point. The line through every point is included only for the smaller size, as it is today. I leave out 10,000,000 points, because at 0.01 seconds each they span 100,000 seconds and pass the one-day bound, so the number of kept points would no longer be the number requested.

A timing of a broken recording is worth little if the recording turns out not to be broken. The broken repaints therefore also report the gaps of the first curve, read with Summarize, and the number of outages, read with Breaks. For 1,000,000 points with gaps I expect 10,309 gaps and no outages, and with outages I expect no gaps and 19 outages. Both are read after the timed loop, so they cost no measured time, and the plain benchmark does not get the two counters.

On the live page, gaps have to be in the arriving samples as well as in the history, because the page soon shows only what has arrived. Every 97th sample put into the hand-over is NaN, and since one sample fills the whole row, all curves miss that value together. I do not stream outages there: a pause moves the time forward without samples, so the page would hold fewer points and its timing could not be compared with the plain one. The function therefore takes a simple yes or no for gaps.

What remains to check is mostly by reading the output: the old benchmarks should appear under the same names and arguments, and the gaps and outages counters should match the values above. In the memory benchmark, record is called inside the timed loop, so its elapsed time gains one comparison with the kind of break per row and one per value. The byte counts it exists for do not depend on them, since a plain recording stores the same points as before.

@@ -1,6 +1,8 @@
 // The time charts' drawing and storage: a zoomed-out repaint of a long
 // recording, drawn through the summary pyramid beside the same picture made
-// by a loop over every point; the present page while samples stream in; the
+// by a loop over every point; the present page while samples stream in; both
+// again for recordings broken by missing values, the repaint also for ones
+// broken by outages; the
 // memory a stored point takes per curve, with the curves sharing one time
 // column beside each curve keeping its own; and appending to a history at
 // its bound beside appending below it.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,26 +31,50 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What breaks the curves of a recording: nothing, single values that are
+// missing (NaN), or outages between runs, as every reconnection leaves them.
+enum class TBreaks { None, Gaps, Outages };
+
+// One value in so many is missing: some of the lowest summary blocks (32
+// points) hold a gap and some do not, every block above them holds several.
+constexpr std::size_t kGapEvery = 97;
+// The points of a run, and the seconds from one run to the next.
+constexpr std::size_t kRunLength = 50'000;
+constexpr double kOutage = 60;
+
 // A recording at the shortest period (10 ms): slow waves with noise, as
-// sensors give them, one per column of the table.
-void record(TChartPoints& pts, std::size_t n, unsigned seed) {
+// sensors give them, one per column of the table. The values that are not
+// missing are the same whatever breaks the recording. Returns the time at
+// which the next sample is due.
+double record(TChartPoints& pts, std::size_t n, unsigned seed, TBreaks breaks = TBreaks::None) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 0.3);
   std::vector<double> row(static_cast<std::size_t>(pts.Columns()));
+  double paused = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = 5 + 3 * std::sin(i * 1e-5 * (seed + c + 1)) + noise(rng);
-    pts.Append(i * 0.01, row);
-  }
+    if (breaks == TBreaks::Outages && i % kRunLength == 0) {
+      if (i > 0) paused += kOutage;
+      pts.BeginRun(kNaN);
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = 5 + 3 * std::sin(i * 1e-5 * (seed + c + 1)) + noise(rng);
+      if (breaks == TBreaks::Gaps && (i + c + 1) % kGapEvery == 0) row[c] = kNaN;
+    }
+    pts.Append(paused + i * 0.01, row);
+  }
+  return paused + n * 0.01;
 }
 
 // A chart whose extent covers the whole recording, as after zooming out.
 struct TChartFixture {
-  TChartFixture(int curves, std::size_t points, TChartView::TDrawing drawing) {
+  TChartFixture(int curves, std::size_t points, TChartView::TDrawing drawing, TBreaks breaks) {
     view = std::make_unique<TChartView>(nullptr);
     view->resize(kWidth, kHeight);
     for (int c = 0; c < curves; ++c) view->AddSeries();
-    record(view->Points(), points, 0);
-    view->SetExtent({0, points * 0.01, 0, 10});
+    end = record(view->Points(), points, 0, breaks);
+    view->SetExtent({0, end, 0, 10});
     view->SetDrawing(drawing);
   }
   void paint() {
@@ -55,17 +82,28 @@
     view->render(&p);
   }
   std::unique_ptr<TChartView> view;
+  // When the sample after the recording is due.
+  double end = 0;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-void BM_ZoomedOutRepaint(benchmark::State& state) {
+// The zoomed-out repaint of a recording broken by `breaks`; a broken one
+// also reports the gaps of its first curve and its outages.
+void repaintZoomedOut(benchmark::State& state, TBreaks breaks) {
   const auto drawing = static_cast<TChartView::TDrawing>(state.range(0));
   const int curves = static_cast<int>(state.range(1));
   const auto points = static_cast<std::size_t>(state.range(2));
-  TChartFixture f(curves, points, drawing);
+  TChartFixture f(curves, points, drawing, breaks);
   for (auto _ : state) f.paint();
   state.SetItemsProcessed(state.iterations() * curves * static_cast<int64_t>(points));
-}
+  if (breaks != TBreaks::None) {
+    const TChartPoints& pts = f.view->Points();
+    state.counters["gaps"] = double(pts.Summarize(0, pts.Count()).NonFinite);
+    state.counters["outages"] = double(pts.Breaks().size());
+  }
+}
+
+void BM_ZoomedOutRepaint(benchmark::State& state) { repaintZoomedOut(state, TBreaks::None); }
 // Arguments: drawing (0 pyramid, 1 loop over every point, 2 a line through
 // every point), curves, points per curve.
 BENCHMARK(BM_ZoomedOutRepaint)
@@ -79,19 +117,41 @@
     ->Args({2, 1, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same for broken recordings, at sizes BM_ZoomedOutRepaint has too.
+void BM_BrokenZoomedOutRepaint(benchmark::State& state) {
+  repaintZoomedOut(state, static_cast<TBreaks>(state.range(3)));
+}
+// Arguments: as above, then what breaks the recording (1 gaps, 2 outages).
+BENCHMARK(BM_BrokenZoomedOutRepaint)
+    ->ArgNames({"drawing", "curves", "points", "breaks"})
+    ->Args({0, 4, 4'000'000, 1})
+    ->Args({1, 4, 4'000'000, 1})
+    ->Args({0, 4, 4'000'000, 2})
+    ->Args({1, 4, 4'000'000, 2})
+    ->Args({0, 1, 1'000'000, 1})
+    ->Args({1, 1, 1'000'000, 1})
+    ->Args({2, 1, 1'000'000, 1})
+    ->Args({0, 1, 1'000'000, 2})
+    ->Args({1, 1, 1'000'000, 2})
+    ->Args({2, 1, 1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The present 20-second page of a chart that has recorded for hours: each
 // refresh a batch of 100 samples arrives through the hand-over, is drained
-// and the page is painted again.
-void BM_PageAppendAndRepaint(benchmark::State& state) {
+// and the page is painted again. With `gaps`, values are missing in the
+// history and among the samples that arrive.
+void appendAndRepaintPage(benchmark::State& state, bool gaps) {
   const int curves = static_cast<int>(state.range(0));
-  TChartFixture f(curves, 1'000'000, TChartView::TDrawing::Pyramid);
-  double t = 1'000'000 * 0.01;
+  TChartFixture f(curves, 1'000'000, TChartView::TDrawing::Pyramid, gaps ? TBreaks::Gaps : TBreaks::None);
+  double t = f.end;
+  std::size_t sent = 0;
   f.view->SetExtent({t - 10, t + 10, 0, 10});
   THandOver<TPXTimeChart::TSample> handOver;
   std::vector<double> row(static_cast<std::size_t>(curves));
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      handOver.Put({t, 5 + std::sin(t)});
+      const bool missing = gaps && ++sent % kGapEvery == 0;
+      handOver.Put({t, missing ? kNaN : 5 + std::sin(t)});
       t += 0.01;
     }
     handOver.Drain([&](const TPXTimeChart::TSample* s, int32_t n) {
@@ -104,7 +164,12 @@
     f.paint();
   }
 }
+
+void BM_PageAppendAndRepaint(benchmark::State& state) { appendAndRepaintPage(state, false); }
 BENCHMARK(BM_PageAppendAndRepaint)->ArgName("curves")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GappyPageAppendAndRepaint(benchmark::State& state) { appendAndRepaintPage(state, true); }
+BENCHMARK(BM_GappyPageAppendAndRepaint)->ArgName("curves")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Bytes per stored point and curve, pyramid included: as the heap sees it
 // (malloc's own count) and as the storage counts its capacity. Arguments:
@@ -157,8 +222,7 @@
   constexpr std::size_t kKept = 64 * TChartPoints::kChunkSize;
   pts.SetLimits(bounded ? 64 * pts.ChunkBytes() + 64 * 1024 : TChartPoints::kDefaultMaxBytes,
                 TChartPoints::kDefaultMaxSpan);
-  record(pts, kKept, 2);
-  double t = kKept * 0.01;
+  double t = record(pts, kKept, 2);
   const double row[4] = {1, 2, 3, 4};
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -168,7 +232,9 @@
     if (!bounded && pts.Count() > 2 * kKept) {
       state.PauseTiming();
       pts.Clear();
-      record(pts, kKept, 2);
+      // The samples go on from the new history's end: a jump in time would
+      // grow with every refill until the history passed its span.
+      t = record(pts, kKept, 2);
       state.ResumeTiming();
     }
   }
